The settings window tests can pass without showing anything. The client workstation test checks the fields while the window is being worked, so if the settings action is enabled but opens no window, those checks are silently skipped. Make every run of the window fail unless it opened exactly once and ended as the test expects, saved or not.

Also cover closing the window without saving: the stored settings and the side panel stay as they were, and the dropped edits neither reappear nor get saved at the next opening. A refused save should also be shown to leave the stored user password and login flag alone.

RunSettings asserts that ActionSettings is enabled, arms a ModalDriver with a lambda, and triggers the action. The lambda compares the shown widget with `settings.get()` and then calls `drive`. After `trigger()` the helper simply returns. Nothing confirms that the lambda ran, so the helper treats an action that opens the window and an enabled action that does nothing in the same way.

That matters because most of the interesting checks live inside `drive`. In the client workstation test, the checks on RadioButtonClient and on the AutoArchive flag sit in the lambda. If the action stays enabled but loses its connection to the window, neither check executes, and a check that does not execute cannot fail. The enabled assertion guards against only one of the ways to end up there.

The saving test has its own protection. It declares `accepted` as false, sets it inside the lambda from `f.result()`, and expects it to be true afterwards. This works, but it is a private solution to a problem that belongs to the helper. A test that does not save has no equivalent, and every new test would have to remember to build one.

ModalDriver already records what I need. Its `results()` holds the value ShowModal returned for each form, in order, so one comparison with a vector of one element settles two questions: the window was shown exactly once, and it ended with the given result. Comparing only `count()` with 1 would catch the missing window but not a window that ends in the wrong way. A boolean set by the lambda would miss a second showing.

I therefore let RunSettings take the expected `QDialog::DialogCode` as its first argument and compare it after the trigger. I prefer a required argument to a default, because each call then says whether it saves or not. TForm80 derives from QDialog, so Accepted and Rejected are the natural vocabulary. The helper stays a void function, which its existing ASSERT_TRUE needs.

Take an enabled action that opens nothing. Under the present lines the client test's lambda is skipped and RunSettings returns quietly. Under the new lines `driver.results()` is an empty vector while the expected vector is `{0}` for Rejected, so the test fails at the comparison. If the action opened the window twice and both showings were closed, the vector would be `{0, 0}`, and that fails too.

With the result checked in the helper, `accepted` is no longer needed in the saving test, which now names Accepted in its call. In place of the assignment I check right after the click that the window is no longer visible. This is the counterpart of the refused save, where the window has to stay. If the click failed to accept, the driver would hide the open form and the recorded result would be 0 instead of 1, so the old check is kept in a stricter form.

The refused save has a smaller gap. It stores only Check2Row as "before" and reads only that key back, although the test also ticks Security and types "same" into the password fields. A window that wrote those settings before refusing would go unnoticed. I seed Security with "0" and UserPassword with "old", and expect both values after the refusal. The call names Rejected, because a form that the driver finds still open is hidden as if it had been closed, without being accepted.

The remaining gap is leaving the window without saving after making edits. Windows in this program are created once and kept, so the same TForm80 object is shown again next time, with whatever its controls still hold. There are two things to prove: closing writes nothing, and the next opening loads the stored values over the abandoned ones. The second does not follow from a test that opens the window a single time.

The new test stores Check1Row as "Магазин", ShopAddress as "Iela 1", ShowPanel as "0" and WarningDolgi as "1". It changes all four, for instance Check1Row to "Склад", and closes the window. ReadConfig must still give "Магазин", and Panel1 must still be hidden. Cennik1Row is useful here as well: it is not seeded, so it must read as empty after the close, which shows that the window's own text is not written by merely opening and closing.

The second opening expects the stored values in the controls and then saves without touching them. If an abandoned edit survived somewhere in the window, this save would write it, so the same stored values are checked once more afterwards. Cennik1Row now reads "Ценник", which confirms that the save really took place and that the unchanged values are not the result of a save that did nothing. I put the repeated checks in a small local lambda, because they are identical after both openings.

I seed NetMode and Security in that test so that the save does not depend on how the window treats missing keys; with Security at "0" the password rules should stay out of the way. I leave out which page is selected at the second opening and whether the password fields are reloaded, since I would have to check the window's own code before expecting either. The comment at the top also has to mention the new check, because it describes what RunSettings does step by step.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window opened from the main window's settings action. RunSettings asserts
- * that the action is enabled, arms a ModalDriver to work the window, and triggers the action.
+ * that the action is enabled, arms a ModalDriver to work the window, triggers the action, and
+ * checks that the window was shown exactly once and ended with the result the test names.
  * Values are seeded with WriteConfig or WriteClient and read back with ReadConfig. Each test
  * thereby shows what the window loads, what it saves, and what it refuses to save.
  */
@@ -29,8 +30,9 @@
         settings.reset();
         MainWindowTest::TearDown();
     }
-    // Opens the window from "Сервис" -> "Настройки" and works it.
-    void RunSettings(const std::function<void(TForm80&)>& drive) {
+    // Opens the window from "Сервис" -> "Настройки", works it, and checks how it ended:
+    // Accepted after saving, Rejected when it was closed or left open.
+    void RunSettings(QDialog::DialogCode expected, const std::function<void(TForm80&)>& drive) {
         // Asserted first, since triggering a disabled QAction does nothing and the driver would
         // never run.
         ASSERT_TRUE(form->ActionSettings->isEnabled());
@@ -39,6 +41,9 @@
             drive(*settings);
         });
         form->ActionSettings->trigger();
+        // One result for one showing. Without this, the checks inside `drive` would be skipped
+        // silently when no window came up.
+        EXPECT_EQ(driver.results(), std::vector<int>{int(expected)});
     }
     std::unique_ptr<TForm80> settings;
 };
@@ -57,8 +62,7 @@
         ASSERT_TRUE(WriteConfig(key, value));
     form->ApplyPanel();
     ASSERT_FALSE(form->Panel1->isVisibleTo(form.get()));
-    bool accepted = false;
-    RunSettings([&](TForm80& f) {
+    RunSettings(QDialog::Accepted, [&](TForm80& f) {
         EXPECT_EQ(f.PageControl1->currentIndex(), 0);
         EXPECT_TRUE(f.RadioButtonServer->isChecked());
         EXPECT_TRUE(f.FlagBox("WarningDolgi")->isChecked());
@@ -77,9 +81,8 @@
         f.ComboBoxReceiptLayout->setCurrentIndex(0);
         f.EditShopName->setText("Veikals");
         f.SpeedButtonSave->click();
-        accepted = f.result() == QDialog::Accepted;
+        EXPECT_FALSE(f.isVisible()) << "saving closes the window";
     });
-    EXPECT_TRUE(accepted);
     // Panel1 shows right after saving, with no ApplyPanel call from the test.
     EXPECT_TRUE(form->Panel1->isVisibleTo(form.get()));
     EXPECT_EQ(ReadConfig("ShowPanel"), "1");
@@ -93,10 +96,13 @@
 // Equal admin and user passwords are refused with an error. The window stays open on the security
 // page, and the Check2Row edit made at the same time is not written.
 TEST_F(SettingsWindowTest, EqualPasswordsAreRefusedOnTheSecurityPage) {
-    ASSERT_TRUE(WriteConfig("Check2Row", "before"));
+    for (const auto& [key, value] : {std::pair{"Check2Row", "before"},
+                                     {"Security", "0"},
+                                     {"UserPassword", "old"}})
+        ASSERT_TRUE(WriteConfig(key, value));
     MessageRecorder rec;
     rec.expectError("Ошибка", "Пароли администратора и пользователя должны быть разными!");
-    RunSettings([&](TForm80& f) {
+    RunSettings(QDialog::Rejected, [&](TForm80& f) {
         f.FlagBox("Security")->setChecked(true);
         for (QLineEdit* edit : {f.EditUserPassword, f.EditUserConfirmation, f.EditAdminPassword,
                                 f.EditAdminConfirmation})
@@ -111,6 +117,47 @@
     });
     rec.verify();
     EXPECT_EQ(ReadConfig("Check2Row"), "before") << "nothing saved";
+    EXPECT_EQ(ReadConfig("Security"), "0");
+    EXPECT_EQ(ReadConfig("UserPassword"), "old");
+}
+
+// Closing the window without saving leaves the stored settings and Panel1 as they were. The same
+// window object is shown again later, so the dropped edits must not come back at the next opening
+// or be written by the next save.
+TEST_F(SettingsWindowTest, ClosingWithoutSavingDropsTheEditsForGood) {
+    for (const auto& [key, value] : {std::pair{"NetMode", "Server"},
+                                     {"Security", "0"},
+                                     {"ShowPanel", "0"},
+                                     {"WarningDolgi", "1"},
+                                     {"Check1Row", "Магазин"},
+                                     {"ShopAddress", "Iela 1"}})
+        ASSERT_TRUE(WriteConfig(key, value));
+    form->ApplyPanel();
+    const auto expectStored = [&] {
+        EXPECT_FALSE(form->Panel1->isVisibleTo(form.get()));
+        EXPECT_EQ(ReadConfig("ShowPanel"), "0");
+        EXPECT_EQ(ReadConfig("WarningDolgi"), "1");
+        EXPECT_EQ(ReadConfig("Check1Row"), "Магазин");
+        EXPECT_EQ(ReadConfig("ShopAddress"), "Iela 1");
+    };
+    RunSettings(QDialog::Rejected, [&](TForm80& f) {
+        f.FlagBox("ShowPanel")->setChecked(true);
+        f.FlagBox("WarningDolgi")->setChecked(false);
+        f.EditCheck1Row->setText("Склад");
+        f.EditShopAddress->setText("Iela 2");
+        f.close();
+    });
+    expectStored();
+    EXPECT_TRUE(ReadConfig("Cennik1Row").isEmpty()) << "the window's own text is not stored";
+    RunSettings(QDialog::Accepted, [&](TForm80& f) {
+        EXPECT_FALSE(f.FlagBox("ShowPanel")->isChecked());
+        EXPECT_TRUE(f.FlagBox("WarningDolgi")->isChecked());
+        EXPECT_EQ(f.EditCheck1Row->text(), "Магазин");
+        EXPECT_EQ(f.EditShopAddress->text(), "Iela 1");
+        f.SpeedButtonSave->click();
+    });
+    expectStored();
+    EXPECT_EQ(ReadConfig("Cennik1Row"), "Ценник") << "the second opening did save";
 }
 
 // In client mode the auto-archive flag is hidden, and the connection page shows the server and
@@ -119,7 +166,7 @@
     ASSERT_TRUE(WriteConfig("NetMode", "Client"));
     ASSERT_TRUE(WriteClient("IP", "192.168.0.10"));
     ASSERT_TRUE(WriteClient("BD", "/srv/shop/Korvex5.fdb"));
-    RunSettings([&](TForm80& f) {
+    RunSettings(QDialog::Rejected, [&](TForm80& f) {
         EXPECT_TRUE(f.RadioButtonClient->isChecked());
         EXPECT_FALSE(f.FlagBox("AutoArchive")->isVisibleTo(&f));
         f.PageControl1->setCurrentWidget(f.TabSheetConnection);
